With a delay set, the proxy should make a loopback peer look distant, but the end of a stream is not held. If a peer falls silent and later closes, the other side sees the close at once, while data takes the full one-way delay. Tests about remote shutdown therefore see timing that no distant peer would give. Hold the end of the stream for the same delay as data, in both directions. Also, tearing down a delayed link must not wait for chunks still being held to fall due: drop them and finish promptly, so that long delays don't slow tests down.

The delayed branch of `pump` splits one direction between two threads. The reader stamps each chunk with `Clock::now() + delay_` and queues it as a `Held`, and the writer takes chunks from the front, sleeps until `due` and sends them. The end of the stream travels through the same queue as a `Held` with empty `bytes`. It is stamped with a due time too, so the intent to delay it is already in the code.

The writer never honours that stamp. After it pops an entry, it tests `h.bytes.empty()` and breaks out of the loop before it reaches `sleep_until(h.due)`. The pump then joins the writer and ends the outgoing stream, so the close is held back by nothing except data that is still queued ahead of it.

Take a one-way delay of 200 ms, with a server that sends five bytes at 0 ms and closes at 1000 ms. Today the client gets the bytes at about 200 ms and the end of the stream at about 1000 ms, as soon as the proxy reads it. With the end held like data, the bytes still arrive at about 200 ms and the end arrives at about 1200 ms, which is what a real path of that length would give.

The fault is easy to miss when data and close come together. If the same server closes right after its five bytes, the writer is still sleeping on the chunk, and the end follows it at about 200 ms under both versions. If the close comes at 50 ms, the end is seen at about 200 ms today and at about 250 ms afterwards. The error is largest, a full delay, when the queue is empty at the moment of the close.

Moving the emptiness test below the sleep would fix that alone, but it would make teardown worse. `cut()` shuts both sockets down, which makes the reader's `recv` return and queue an end marker. The writer would then sleep a whole delay on that marker before the pump could be joined, so each delayed proxy would cost an extra delay on destruction even when idle.

Teardown already has a milder form of this problem. A shutdown wakes a thread that is blocked on a socket, but it does nothing for a thread inside `sleep_until`. With a 2 s delay and a chunk that arrived at 0 ms, a proxy destroyed at 100 ms waits until about 2000 ms, only for `writeAll` to fail on the socket that was shut down. The wait therefore has to be one that `cut()` can interrupt.

That decides where the queue lives. As locals of `pump`, the mutex, the condition variable and the deque are out of reach of `Link`. I move them into a small class, `DelayLine`, and give each `Link` one per direction, so that `cut()` can stop both lines before it shuts the sockets down. A flag polled by the writer in short sleeps would also work, but it would wake threads for nothing and still add latency.

`pop` waits on the condition variable in two steps: first for an entry or a stop, then with `wait_until` for the due time or a stop. The predicate of the second wait is just `stopped_`, so a newly queued chunk may wake the writer but cannot release the front entry early. The due time is copied to a local first, so the wait does not depend on the queue while the lock is released. With the 2 s example, the writer now leaves at about 100 ms.

The end marker stays an empty string, which cannot be confused with data because the reader only queues data when `n` is positive. The difference is that `pop` waits for its due time before returning it, and the writer's loop ends on the empty chunk afterwards. Due times are stamped in arrival order with one fixed delay, so the marker never overtakes a chunk.

Stopping also replaces the `failed` flag. Today a failed write sets `failed`, so that the reader does not wait for room that will never come, and then calls `link->cut()`. Once `cut()` stops the lines, that one call covers it: `push` returns false and the reader breaks. After the loop the reader still pushes the end marker. On a stopped line this is refused, and on a live one it queues the end as intended.

Ownership by `Link` has a cost that I have to offset. The old queue disappeared when `pump` returned, whereas a line lives as long as its link, and the proxy probably keeps its links until it is destroyed. A line stopped with many megabytes in it would hold on to them for that long, so `stop()` clears the deque. That is safe against a writer in the middle of a wait, because it checks `stopped_` under the lock before it touches the front entry again.

Dropping held chunks on a cut loses nothing that gets through today. `cut()` shuts down both sockets, so a chunk that falls due afterwards fails in `writeAll` anyway. The normal end of a link is not at risk either: `cut()` runs there only when the second direction finishes, and each pump joins its writer before it calls `finish`. By then both lines have been drained in order.

The limit on held bytes changes slightly. `held` currently goes down after a chunk is written, while `held_` goes down when the chunk is popped, so the one chunk being sent is no longer counted. That is at most `kChunk`, 256 KiB, against a `kMaxHeld` of 256 MiB, and a writer stuck in `send` still makes the reader stop once the line is full. In return, the writer needs no second locked section per chunk. Chunks are still logged through `deliver` only after a successful write, so the existing check that `peakToClient(1h)` equals the data size is unaffected.

A test should pin down both effects with generous margins. One case lets the server go quiet and then close, and requires the client to see the end no earlier than one delay after the close. The mirror case has the client shut down its sending side and checks the server. Another case uses a delay of several seconds, destroys the proxy while a chunk is held, and requires that to take far less than the delay. Comparing against a lower bound for the holds and a loose upper bound for teardown should keep these cases stable on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP connections to a target and can hold each chunk for a set time on the way. An
  * acceptor thread connects onward for each client and starts two pump() threads per link, one for
- * each direction; a delayed pump adds a writer thread fed through a queue. Pumps towards the
+ * each direction; a delayed pump adds a writer thread fed through a DelayLine. Pumps towards the
  * client log their chunks through deliver(), and peakToClient() works on a copy of that log. The
  * destructor stops the acceptor before it cuts the links and joins the pumps.
  */
@@ -44,6 +44,60 @@
   return true;
 }
 
+// What one direction of a delayed link holds. Chunks come out in order, each once its time has
+// come; an empty one stands for the end of the stream and is held like the rest.
+class DelayLine {
+ public:
+  // Waits while the line is full. False once the line is stopped.
+  bool push(std::string bytes, std::chrono::microseconds delay) {
+    std::unique_lock l(mu_);
+    // Checked before the chunk is added, so held_ can pass kMaxHeld by less than one kChunk.
+    cv_.wait(l, [&] { return held_ < kMaxHeld || stopped_; });
+    if (stopped_) return false;
+    held_ += bytes.size();
+    q_.push_back({DelayProxy::Clock::now() + delay, std::move(bytes)});
+    l.unlock();
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits until the oldest chunk is due. False once the line is stopped, even in mid-wait.
+  bool pop(std::string& bytes) {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return !q_.empty() || stopped_; });
+    if (stopped_) return false;
+    auto due = q_.front().due;
+    if (cv_.wait_until(l, due, [&] { return stopped_; })) return false;
+    bytes = std::move(q_.front().bytes);
+    q_.pop_front();
+    held_ -= bytes.size();
+    l.unlock();
+    cv_.notify_all();
+    return true;
+  }
+
+  // Drops what is held and releases both threads.
+  void stop() {
+    {
+      std::lock_guard l(mu_);
+      stopped_ = true;
+      q_.clear();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Held {
+    DelayProxy::Clock::time_point due;
+    std::string bytes;
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Held> q_;
+  size_t held_ = 0;
+  bool stopped_ = false;
+};
+
 // Nagle's algorithm could otherwise hold back small writes and add to the simulated delay.
 void noDelay(int fd) {
   int one = 1;
@@ -56,13 +110,19 @@
   int client = -1;
   int server = -1;
   std::atomic<int> open{2};
+  // Used only with a delay.
+  DelayLine lineToServer;
+  DelayLine lineToClient;
   ~Link() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
   }
   // Shuts down without closing: a pump blocked on either socket wakes, while the descriptor
   // numbers stay reserved until the last reference to the link goes.
+  // Stopping the lines does the same for a writer that waits for a chunk to fall due.
   void cut() {
+    lineToServer.stop();
+    lineToClient.stop();
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   }
@@ -177,7 +237,8 @@
 }
 
 // One direction. With a delay, this thread reads and stamps each chunk and a
-// second one hands it on once its time has come; without, it relays directly.
+// second one hands it on once its time has come, and the end of the stream
+// likewise; without, it relays directly.
 void DelayProxy::pump(std::shared_ptr<Link> link, int from, int to, bool toClient) {
   auto finish = [&] {
     ::shutdown(to, SHUT_WR);
@@ -200,40 +261,17 @@
     return;
   }
 
-  struct Held {
-    Clock::time_point due;
-    std::string bytes;  // empty: the end of the stream
-  };
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Held> q;
-  size_t held = 0;
-  bool failed = false;
+  DelayLine& line = toClient ? link->lineToClient : link->lineToServer;
   std::thread writer([&] {
-    for (;;) {
-      Held h;
-      {
-        std::unique_lock l(mu);
-        cv.wait(l, [&] { return !q.empty(); });
-        h = std::move(q.front());
-        q.pop_front();
-      }
-      if (h.bytes.empty()) break;
-      // The due time counts from arrival, so delays do not add up: with 20 ms, chunks read at 0
-      // and 5 ms leave at 20 and 25 ms.
-      std::this_thread::sleep_until(h.due);
-      bool ok = writeAll(to, h.bytes.data(), h.bytes.size());
-      {
-        std::lock_guard l(mu);
-        held -= h.bytes.size();
-        if (!ok) failed = true;
-      }
-      cv.notify_all();
-      if (!ok) {
+    std::string bytes;
+    // The due time counts from arrival, so delays do not add up: with 20 ms, chunks read at 0
+    // and 5 ms leave at 20 and 25 ms. The empty chunk, the end of the stream, ends the loop.
+    while (line.pop(bytes) && !bytes.empty()) {
+      if (!writeAll(to, bytes.data(), bytes.size())) {
         link->cut();
         break;
       }
-      if (toClient) deliver(h.bytes.size());
+      if (toClient) deliver(bytes.size());
     }
   });
   std::vector<char> buf(kChunk);
@@ -241,21 +279,10 @@
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::unique_lock l(mu);
-    // Checked before the chunk is added, so held can pass kMaxHeld by less than one kChunk. The
-    // failed test keeps the reader from waiting on a writer that has ended.
-    cv.wait(l, [&] { return held < kMaxHeld || failed; });
-    if (failed) break;
-    held += static_cast<size_t>(n);
-    q.push_back({Clock::now() + delay_, std::string(buf.data(), static_cast<size_t>(n))});
-    l.unlock();
-    cv.notify_all();
-  }
-  {
-    std::lock_guard l(mu);
-    q.push_back({Clock::now() + delay_, std::string()});
-  }
-  cv.notify_all();
+    if (!line.push(std::string(buf.data(), static_cast<size_t>(n)), delay_)) break;
+  }
+  // Refused if the link has been cut, in which case the writer ends without it.
+  line.push(std::string(), delay_);
   // The writer uses this function's locals by reference, and finish() may end the outgoing stream
   // only after the last held bytes are written.
   writer.join();
